`oxa-lib list 2 -1` prints the groups of the Albums view as if no group had been given, and a file number of -1 likewise lists the whole group. A script passing a bad number mistakes that for an answer. Negative group and file numbers should be refused as a usage error that names the number.

The group and file words go into `id.GroupId` and `id.FileId`, and the refusal just before the `try` block is about words that are not numbers. A word like "-1" is a number, so it passes. In a `TDbId`, however, -1 marks a field as unset, and the set fields determine the level. A user who asks for group -1 therefore builds exactly the id of the view, and a file of -1 after a valid group builds the id of that group. The command then answers a question nobody asked and reports success.

I check the two parsed values in `RunList` instead of making number parsing stricter. The -1 convention belongs to `TDbId`, and the existing message, "a group or file is named by its number", would be misleading for a word that is a number. A small helper, `CheckRecordId`, takes the level's name and the value, so the group and the file get the same wording and the message says which of them is wrong. The check stands before the `try` block, so a refused call returns before any `TMusicDatabase` is made. The exit code is `ExitUsage`, as for a word that is not a number.

With `list 2 -1`, the id is currently view 2 with `GroupId` -1 and `FileId` -1, which is the same as for `list 2`, so the album groups are printed. With the check, err gets "no group -1: a group number is not negative" and the exit code is 2. With `list 2 5 -1`, the present id equals that of `list 2 5`; the new result is "no file -1: a file number is not negative", also with exit code 2.

Other negative numbers, such as -5, are probably reported today as nothing found, with `ExitFailure`; they now get the usage error too, since no record has such a number. Zero still passes the check, because `TDbId` gives it a meaning of its own, the position before the first entry, and the library lookup can decide about it. A test should pin down -1 as group and as file, with nothing written to out, and should confirm that a view without a group still lists, because the check applies only to words that were given.

@@ -35,6 +35,17 @@
       return true;
     }
   }
+  return false;
+}
+
+// Whether id can be the number of a group or file (what); tells err when not. A TDbId takes -1
+// for an unset field, so it would silently list the level above instead.
+bool CheckRecordId(const char* what, std::int32_t id, std::ostream& err)
+{
+  if (id >= 0) {
+    return true;
+  }
+  err << "no " << what << ' ' << id << ": a " << what << " number is not negative\n";
   return false;
 }
 
@@ -94,6 +105,10 @@
     err << "a group or file is named by its number\n" << Usage;
     return ExitUsage;
   }
+  if ((words.size() > 1 && !CheckRecordId("group", id.GroupId, err)) ||
+      (words.size() > 2 && !CheckRecordId("file", id.FileId, err))) {
+    return ExitUsage;
+  }
   try {
     TMusicDatabase database(nullptr);
     if (!UseLibraryDirectory(database, arguments.Option("dir"), err)) {
